The statistics hint tests check that a service call made during the tutorial waits for the tutorial's end, but no test lets stars fall while a lesson runs. No test starts a new level while either notice is waiting, either. A regression there would bring up a hint about a level already left behind, or lose an explanation the player needs. Please cover both notices: stars that fall in the tutorial are explained at its end unless the stars came back, and neither notice is carried into the next level. All present checks should stay.

The announcer has two notices that can wait: the level's first service call and a fall of the stars. Its header states the rule for both: while the tutorial runs its tutor speaks, and what is due waits for the tutorial's end. It also says that after `NewLevel` nothing waits. The tests should hold the announcer to all of that, and today they do so only in part.

The service call test has two cases, told apart by the flag `answered`. In one the building still waits when the tutorial ends; in the other the player answered it meanwhile. It calls `NewLevel` at the top of each round, before `CloseForService(first)`, so nothing is due at that moment within the round. A `NewLevel` that forgot to clear a waiting call would probably still pass both cases.

The test of fallen stars has a similar hole. It holds a fall back by showing an older text, and it makes up a fall before any frame runs. It does not let a fall wait during a lesson, and it does not begin a level while one is due. The test of stars that fall while the goal still holds closes and removes at most one park per case, and it ends there without a tutorial.

The service call table is easiest to extend by replacing the flag with an action and an expected outcome. A second flag for the new level would leave four combinations, one of them pointless, and more conditions in the loop body. A `std::function<void()>` named `meanwhile` plus a `said` flag lets each row state what happens before the tutorial's end and what the player then reads. The goal-holds test uses the same kind of table with functions, so this fits the file's style.

The two existing rows keep their meaning. For the waiting row, `answered` false expects the service text at the end and `(none)` for the second building; with `said` true the expectations are identical. For the answered row, `answered` true expects `(none)` and then the service text, and `said` false gives the same again. The check on `IsServiceCallAnnounced` changes from `!c.answered` to `c.said`, which has the same value in both rows.

The third row begins a new level while the call is due. Take the first building closed for a service in a lesson: `IsServiceCallDue` is true, then `NewLevel` fires and it must be false. At the tutorial's end the panel shows `(none)` and nothing counts as announced. When the second building closes, the service text appears, because it is the first call of the new level. That last step matters, since it shows that dropping the old call does not use up the new level's announcement.

In that row I run one frame after the new level begins, while the lesson still runs. The header of the city objects says that most automatic hints are dropped during the tutorial, so anything the level's start has to say should go there instead of competing for the hint panel afterwards. The stars test does the same, and it also runs a frame right after each round's level start, because the stars explanation is not forced over another text.

The stars get their own test with the same shape and three rows. Each round starts a level in a lesson and calls `StarsChange(3, 1, 20, 20, 4)`: three stars to one with the beds unchanged at 20, against a goal of two stars. After a frame the fall must be due and the stars text must not be up. If nothing else happens, the end of the tutorial brings the explanation. If `StarsChange(1, 3, 20, 20, 12)` comes first, or the next level begins, it does not. In all three rows nothing may be due afterwards.

A fall can also be left waiting outside the tutorial, behind a text the player is still reading. I add that to the existing stars test: an older text is up, the stars fall from three to one, a frame passes and the fall is due. Then a new level begins, the fall is no longer due, and the free panel does not explain it. This goes before the check on new beds, so that the notice for new beds cannot take the panel first.

After a new level I check that the stars text is absent, and I do not demand an empty panel. Whether a level's start may put some other hint there is a separate question, and tying this test to it would make it fail for the wrong reason. The service call row can compare with `(none)`, because there the new level begins inside the lesson and a frame passes before the tutorial ends.

The fall that leaves the goal met takes another path to its text, so it deserves one check in the tutorial as well. I place it after the loop of the goal-holds test, where the last park has been removed and the kiosk is already a place to relax in the catalogue. `StarsChange(4, 2, 20, 20, 8)` during a lesson must leave the panel at `(none)` with the fall due. When the tutorial ends, the text must be the one for `FewerPlacesToRelax`, as it is in the loop's case without a closed place.

Several tests now need the same steps, so I move them into the fixture. One helper sets the lesson, shows the game and fires the new level. Another marks the tutorial as over, clears the hint panel and runs one frame. Both hold the calls that the service call test makes today, in the same order, so its first two rows run through the same sequence as before.

The comparison with the two stars texts is a lambda local to one test at present. Two tests need it from now on, so it becomes a fixture method that reads `Shown()` itself. It accepts the same two keys, with a free place found and without. The existing assertion keeps its failure output, the text actually shown.

What remains to be confirmed is the announcer's behaviour for stars in a lesson. I take it from the header, which makes no difference between the two notices, and from the service call test, which already relies on the waiting. The expectations therefore pin documented behaviour and should need no change in the game. No present check is loosened.

@@ -1,6 +1,7 @@
 // The statistics panel's hint button in the running game: a press puts the next step into the hint panel, and the
 // button reloads after every press, its caption drawn throughout. Unasked, the rules say why the game stopped going
-// the player's way: the level's first building closed for a service, and stars that fell.
+// the player's way: the level's first building closed for a service, and stars that fell. What comes up during the
+// tutorial waits for its end, and what still waits when a new level begins is dropped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,19 @@
         ShowGame();
     }
 
+    // The game at the start of a level, with a lesson of the tutorial running.
+    void StartLevelInTutorial() {
+        City().GetTutorMode()->SetLessonId(L"intro");
+        ShowGame();
+        NewLevel();
+    }
+    // Ends the tutorial with the hint panel free, and runs the first frame in which the rules may speak there.
+    void EndTutorial() {
+        City().GetTutorMode()->SetLessonId(CityCore::TutorMode::kTutorOverMarker);
+        HintPanel().HideText(true);
+        Frame();
+    }
+
     StatisticsScreen& Statistics() { return *Game().GetHud().GetStatisticsScreen(); }
     HintAnnouncer& Announcer() { return Statistics().GetHintAnnouncer(); }
     std::wstring Shown() {
@@ -96,6 +110,12 @@
         CityCore::CityModel* model = City().GetCityModel().Get();
         model->FireEvent(&CityCore::CityModelEventSink::TotalsChanged, model, previous);
     }
+    // Whether the hint panel shows what the stars rule says of a missed goal.
+    bool ShowsStarsText() {
+        const std::wstring text = Shown();
+        return text == vux::GetProjectText(L"Hints/AttractivityGoalNotDone/FreeSpaceFound") ||
+               text == vux::GetProjectText(L"Hints/AttractivityGoalNotDone/NoFreeSpace");
+    }
     // The process-wide mark of the general notice of a service call, kept as the test found it.
     struct ServiceMarkGuard {
         bool saved = AutoHintMarks::ServiceCallShown();
@@ -235,7 +255,7 @@
 }
 
 // In the tutorial the tutor speaks: a call waits for the tutorial's end, and is dropped when the player has answered
-// it by then, so that the level's next call is the one said.
+// it by then or the next level has begun, so that the level's next call is the one said.
 TEST_F(StatisticsHintTest, AServiceCallInTheTutorialIsSaidAtItsEndUnlessAnsweredMeanwhile) {
     ServiceMarkGuard markGuard;
     const std::wstring said = vux::GetProjectText(L"Hints/ClickManagmentActive/Main");
@@ -243,28 +263,35 @@
     const auto second = Cottage(6);
     const struct {
         const char* what;
-        bool answered;
-    } cases[] = {{"still waiting at the end", false}, {"answered in the tutorial", true}};
+        std::function<void()> meanwhile; // empty: nothing happens before the tutorial's end
+        bool said;
+    } cases[] = {
+        {"still waiting at the end", {}, true},
+        {"answered in the tutorial", [&first] { first->GetClickState().ManagementStarted = true; }, false},
+        {"the next level began in the tutorial",
+         [this] {
+             NewLevel();
+             EXPECT_FALSE(Announcer().IsServiceCallDue()) << "nothing waits in a new level";
+             Frame();
+         },
+         false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        City().GetTutorMode()->SetLessonId(L"intro");
-        ShowGame();
-        NewLevel();
+        StartLevelInTutorial();
         first->GetClickState().Management = CityCore::ClickNone;
         second->GetClickState().Management = CityCore::ClickNone;
         CloseForService(first);
         Frame();
         EXPECT_TRUE(Announcer().IsServiceCallDue());
-        if (c.answered) first->GetClickState().ManagementStarted = true;
-        City().GetTutorMode()->SetLessonId(CityCore::TutorMode::kTutorOverMarker);
-        HintPanel().HideText(true);
-        Frame();
-        EXPECT_EQ(Shown(), c.answered ? L"(none)" : said);
-        EXPECT_EQ(Announcer().IsServiceCallAnnounced(), !c.answered);
+        if (c.meanwhile) c.meanwhile();
+        EndTutorial();
+        EXPECT_EQ(Shown(), c.said ? said : L"(none)");
+        EXPECT_EQ(Announcer().IsServiceCallAnnounced(), c.said);
         HintPanel().HideText(true);
         CloseForService(second);
         Frame();
-        EXPECT_EQ(Shown(), c.answered ? said : L"(none)") << "the level's next call";
+        EXPECT_EQ(Shown(), c.said ? L"(none)" : said) << "the level's next call";
         HintPanel().HideText(true);
         Frame();
     }
@@ -277,10 +304,6 @@
     Frame();
     HintPanel().HideText(true);
     Frame();
-    const auto isStarsText = [](const std::wstring& text) {
-        return text == vux::GetProjectText(L"Hints/AttractivityGoalNotDone/FreeSpaceFound") ||
-               text == vux::GetProjectText(L"Hints/AttractivityGoalNotDone/NoFreeSpace");
-    };
     // The level's goal is two stars: three to one misses it.
     ASSERT_EQ(CityCore::AttractivityToStars(City().GetLevel()->GetAttractivityGoal()), 2);
 
@@ -291,7 +314,7 @@
     EXPECT_TRUE(Announcer().IsStarsFallDue());
     HintPanel().HideText(true);
     Frame();
-    EXPECT_TRUE(isStarsText(Shown())) << vux::WideToUtf8(Shown());
+    EXPECT_TRUE(ShowsStarsText()) << vux::WideToUtf8(Shown());
     EXPECT_FALSE(Announcer().IsStarsFallDue());
     HintPanel().HideText(true);
 
@@ -300,8 +323,56 @@
     Frame();
     EXPECT_EQ(Shown(), L"(none)") << "made up before it could be said";
 
+    // A fall that still waits behind a text when the next level begins belongs to the level before.
+    ShowOlderText();
+    StarsChange(3, 1, 20, 20, 4);
+    Frame();
+    EXPECT_TRUE(Announcer().IsStarsFallDue());
+    NewLevel();
+    EXPECT_FALSE(Announcer().IsStarsFallDue()) << "nothing waits in a new level";
+    HintPanel().HideText(true);
+    Frame();
+    EXPECT_FALSE(ShowsStarsText()) << vux::WideToUtf8(Shown());
+
     StarsChange(3, 1, 20, 40, 10);
     EXPECT_FALSE(Announcer().IsStarsFallDue()) << "new beds: the city's own notice says it";
+}
+
+// In the tutorial a fall of the stars waits as a service call does: it is explained at the tutorial's end, unless the
+// stars came back or the next level began by then.
+TEST_F(StatisticsHintTest, StarsThatFallInTheTutorialAreExplainedAtItsEndUnlessMadeUpMeanwhile) {
+    const struct {
+        const char* what;
+        std::function<void()> meanwhile; // empty: nothing happens before the tutorial's end
+        bool said;
+    } cases[] = {
+        {"still fallen at the end", {}, true},
+        {"made up in the tutorial", [this] { StarsChange(1, 3, 20, 20, 12); }, false},
+        {"the next level began in the tutorial",
+         [this] {
+             NewLevel();
+             EXPECT_FALSE(Announcer().IsStarsFallDue()) << "nothing waits in a new level";
+             Frame();
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartLevelInTutorial();
+        Frame();
+        // Three to one misses the goal of two stars.
+        ASSERT_EQ(CityCore::AttractivityToStars(City().GetLevel()->GetAttractivityGoal()), 2);
+        StarsChange(3, 1, 20, 20, 4);
+        Frame();
+        EXPECT_TRUE(Announcer().IsStarsFallDue());
+        EXPECT_FALSE(ShowsStarsText()) << "the tutor speaks";
+        if (c.meanwhile) c.meanwhile();
+        EndTutorial();
+        EXPECT_EQ(ShowsStarsText(), c.said) << vux::WideToUtf8(Shown());
+        EXPECT_FALSE(Announcer().IsStarsFallDue());
+        HintPanel().HideText(true);
+        Frame();
+    }
 }
 
 // Stars that fall while the year's stars goal still holds are explained too: a place to relax that closed is pointed
@@ -382,6 +453,17 @@
             City().GetCityModel()->RemoveBuilding(park.Get());
         }
     }
+
+    // In the tutorial such a fall waits too, and its end brings the same explanation.
+    City().GetTutorMode()->SetLessonId(L"intro");
+    StarsChange(4, 2, 20, 20, 8);
+    Frame();
+    EXPECT_TRUE(Announcer().IsStarsFallDue());
+    EXPECT_EQ(Shown(), L"(none)") << "the tutor speaks";
+    EndTutorial();
+    EXPECT_EQ(vux::WideToUtf8(Shown()),
+              vux::WideToUtf8(vux::GetProjectText(L"Hints/StarsFell/FewerPlacesToRelax")));
+    EXPECT_FALSE(Announcer().IsStarsFallDue());
 }
 
 } // namespace
